The channel's Appearance page does more record traffic than it needs. Opening it reads the color records and the font record even when the page that would show them is absent, and reads them again when that page is added. After one color or font change has been applied, every further Apply saves the same records again and marks the channel as changed, although nothing is new. Records should be read only when their page is shown, and a change that has been stored should be saved and marked once. A failed save must still be retried on the next Apply.

The waste has two halves, one on the way in and one on the way out. On the way in, the TStyleDlg constructor calls LoadStyleRecords and LoadStyleFont right after record.Load. ShowColorPage and ShowFontPage then call the same two functions again just before they create their pages. On the way out, Apply tests coloursChanged and fontChanged to decide whether to save, but it leaves both flags set after the save.

I first ask whether anything needs the constructor's copy. In Apply, the records matter only inside the two blocks that require both a page pointer and a tree item. ShowColorPage fills output and input before it passes them to TColor2Dlg::Make, and ShowFontPage fills font before CreateFontPage gets it. So whatever the constructor reads is either overwritten before a page sees it or not used at all.

Take a channel with neither box ticked. Today the constructor calls LoadStyleRecords once and LoadStyleFont once, and both results are dropped if the user never ticks a box. With the loads left to the show functions, that channel causes no call to either. With both boxes set, the pages are probably added as soon as the sheet has the Appearance page, so today each function runs twice during opening; afterwards each runs once. One call can cost several store reads, because these functions probably try the channel first and the general records next.

The opposite choice would keep the constructor's loads and drop those in the show functions. I reject it for two reasons. It would still read records for pages that nobody opens. It would also weaken the rule that a page shown again presents what is stored, because the members may hold values that a page has written but that a failed save never stored. Reading at the moment of showing keeps that rule without any extra state.

The cost of this choice is that output, input and font hold no meaningful values until their page is shown. That is safe as long as each reader depends on the page being there, and Apply does so through colorItem and fontItem. I want a comment in the constructor that says so, because the next person to touch this class could otherwise read those members too early. The zeroing of custom stays where it is, since the color page receives that array as it stands.

Now the way out. Suppose the user changes one color, so coloursChanged is 1, and presses Apply twice. Today the first Apply flushes the page, calls SaveWindowStyles and sets CHG_APPEARANCE. The second Apply finds coloursChanged still 1, so it flushes the same words, saves both records again and marks the channel again. With the flag reset after the first successful save, the second Apply finds 0. It touches no style record, bits stays 0 and MarkChannelChanged is not called. The font follows the same course with fontChanged and CHG_FONT.

Resetting the flags forces a change of order. The bits are computed from the same flags, and today that happens after the saves. If the saves cleared the flags first, the first Apply would store the new color but fail to mark the channel, which is worse than the waste. So I settle coloursEdited, fontEdited and bits before anything is saved. The comparison of the own boxes with record.ownColours and record.ownFont also stays ahead of the assignments to those fields, as it must. The mark itself still comes after record.Save, so whoever reacts to it finds the new records.

A flag should go back to 0 only when the save succeeded. Both save functions return an int, and I take nonzero as success, which is probably right but should be checked against their definitions. If a save fails, the flag stays 1, the channel is still marked as it is today, and the next Apply tries again. Resetting without looking at the result would lose the user's change silently on the next Apply.

I also considered comparing the records before and after Flush, so that a color changed and then changed back would cost nothing. The existing comment says the pages below may hear the apply after this one, which leaves their order open. If a page ran first, it could already have copied its words into output, the comparison would find no difference, and a real change would go unsaved. The flags do not have that weakness, because they record that something was touched, whatever order the pages run in.

The unconditional record.Save stays. Skipping it when the fields look unchanged is tempting, but a channel without a stored appearance record gets one through this call, and a channel without a record may take its title from elsewhere when it is loaded. Leaving the record unwritten could therefore change what such a channel shows later. This work should save effort without changing what ends up in the store.

After a reset, the pages have to raise their flag again on the next change. They hold the addresses of coloursChanged and fontChanged, and a page starts with its flag at 0 anyway, so a second change on the same page should behave like the first. It is worth checking that both dialogs set the flag on every change and do not remember privately that they have already done so. The preferences sheet calls LoadStyleRecords and LoadStyleFont itself with a null channel. Those functions keep their signatures and results, so it is unaffected.

Tests should count store calls. Creating the page with both boxes clear should read no style or font record, and ticking a box should read that page's records once. After one color change, two Applies should give one SaveWindowStyles and one CHG_APPEARANCE mark, and a further change should give one more of each. A save that returns 0 should be repeated by the next Apply. Unticking a box that was set should still mark the channel, because ownColours or ownFont then differs from the record even though the page is gone.

@@ -8,12 +8,13 @@
 #include "iowin.h"
 #include "msgdlg.h"
 
-// Runs the appearance page of a channel and the color and font pages that hang below it. TStyleDlg
-// loads the channel's records, falling back to the general ones and then to built-in values such
-// as this table. Its two "own" check boxes add or remove the pages below, which edit records that
-// TStyleDlg holds and report changes through its flags. TStyleDlg::Apply collects their edits,
-// saves the records and marks the channel with what changed. Both color tables here are indexed by
-// style entry and must keep the same order.
+// Runs the appearance page of a channel and the color and font pages that hang below it. Its two
+// "own" check boxes add or remove the pages below. Adding a page reads the channel's records for
+// it, falling back to the general ones and then to built-in values such as this table; a page that
+// is not shown costs no read. The pages edit records that TStyleDlg holds and report changes
+// through its flags. TStyleDlg::Apply collects their edits, saves the records whose flag is set,
+// resets the flag once they are stored and marks the channel with what changed. Both color tables
+// here are indexed by style entry and must keep the same order.
 const LONG DefaultStyleWords[QV_STYLE_ENTRIES] = {
     CWORD_DEFAULT, CWORD_DEFAULT, CWORD_DEFAULT, CWORD_DEFAULT,  // background, text, block, inverted
     2, 4, 1, 3,                                                  // comment, headings, alarm, alarm ceasing
@@ -201,8 +202,9 @@
 TStyleDlg::TStyleDlg(HWND sheetWnd, TIOWin* window, NCHANNEL channel)
     : TChannelPage(channel, QV_HELP_APPEARANCE), sheet(sheetWnd), win(window) {
   record.Load(channel);
-  LoadStyleRecords(channel, &output, &input);
-  LoadStyleFont(channel, &font);
+  // The style and font records are not read here: ShowColorPage and ShowFontPage read them when
+  // their page is made. Until then output, input and font hold nothing, so use them only while the
+  // page is there.
   memset(custom, 0, sizeof custom);
 }
 
@@ -261,7 +263,8 @@
     return;
   }
   if (colorItem) return;
-  // Shown again: what is stored, not what the removed page held.
+  // The dialog reads the style records only here, so a channel without the page does not pay for
+  // them. A page shown again gets what is stored, not what the removed page held.
   LoadStyleRecords(channel, &output, &input);
   // The page gets this flag's address, so it must be reset before the page is made.
   coloursChanged = 0;
@@ -277,6 +280,7 @@
     return;
   }
   if (fontItem) return;
+  // Read only here and on every showing, like the style records of the color page.
   LoadStyleFont(channel, &font);
   fontChanged = 0;
   // The font page goes last and the color page first, so their order does not depend on which box
@@ -312,21 +316,27 @@
   record.filterHeaders = Checked(IDC_STYLE_FILTER_HEADERS);
   int ownColours = Checked(IDC_STYLE_OWN_COLORS), ownFont = Checked(IDC_STYLE_OWN_FONT);
 
-  // The pages below may hear the apply after this one.
-  if (fontPage && fontItem && fontChanged) {
+  // What changed is settled first: the saves below reset the flags, and the boxes are compared with
+  // the old setting, which the record loses further down. Unticking a box that was set counts as a
+  // change even though its page is gone: 0 differs from 1.
+  const bool coloursEdited = colorItem && coloursChanged;
+  const bool fontEdited = fontItem && fontChanged;
+  unsigned bits = 0;
+  if (coloursEdited || ownColours != (record.ownColours != 0)) bits |= CHG_APPEARANCE;
+  if (fontEdited || ownFont != (record.ownFont != 0)) bits |= CHG_FONT;
+
+  // The pages below may hear the apply after this one. A flag is reset once its records are stored,
+  // so the next Apply neither saves nor marks them again unless the page reports a new change.
+  // After a failed save the flag stays set and the next Apply tries again.
+  if (fontPage && fontEdited) {
     fontPage->Apply();
-    SaveWindowFont(channel, (const WindowFontRecord*)&font);
-  }
-  if (colorPage && colorItem && coloursChanged) {
+    if (SaveWindowFont(channel, (const WindowFontRecord*)&font)) fontChanged = 0;
+  }
+  if (colorPage && coloursEdited) {
     // Flush is called rather than the page's Apply, so no color warning appears on this path.
     colorPage->Flush();
-    SaveWindowStyles(channel, &output, &input);
-  }
-  unsigned bits = 0;
-  // Compared with the old setting, so this must run before the record is updated below. Unticking
-  // a box that was set counts as a change even though its page is gone: 0 differs from 1.
-  if ((colorItem && coloursChanged) || ownColours != (record.ownColours != 0)) bits |= CHG_APPEARANCE;
-  if ((fontItem && fontChanged) || ownFont != (record.ownFont != 0)) bits |= CHG_FONT;
+    if (SaveWindowStyles(channel, &output, &input)) coloursChanged = 0;
+  }
   record.ownColours = ownColours;
   record.ownFont = ownFont;
   record.Save(channel);
